The save, insert and close handling in the template window is harder to follow than it needs to be. Results of work run beside the event loop come back through variables declared empty beforehand and filled by reference, the first save attempt mixes its storability check into that plumbing, a long notice sits in the middle of the save-as logic, and the close question spreads one yes-or-no decision over a whole switch. Tidy this so that each routine reads as the decisions it makes. Messages, button choices, results and the order of events must stay exactly as they are.

The background runs are the main source of noise. runBesideEventLoop takes a std::function<void()>, so work that produces something has nowhere to return it. The present code therefore declares an empty variable, captures it by reference and assigns it inside the lambda. That happens for the first save attempt, for the second write after the user agrees to lose characters, and for the read in insertFile. In each of these the reader has to look inside the lambda to learn where the value came from.

I want one small function template that owns this pattern. resultBesideEventLoop declares a value of the type the work returns, runs the work through runBesideEventLoop, and returns the value. At the call, the result then appears on the left of an initialisation or assignment, where a reader expects it. The type comes from std::invoke_result_t, which needs the standard header type_traits.

The template needs the result type to be default constructible and assignable, which is also what the present variables need. FileResult and FileRead both meet this, and so does a plain struct that holds a vector and a FileResult. Exceptions are not affected: runBesideEventLoop is declared to pass on to its caller whatever the work throws, and the template catches nothing, so an exception leaves before any result is returned, just as it passes the captured variables today.

The first save attempt is slightly different, because one run yields two things: the characters the file encoding cannot store and, only when there are none, the result of the write. I considered splitting it into a scan run and a write run, each with a single result. I decided against that, because every run starts a thread of its own and has its own half-second delay before the busy indicator shows, so the split could change what the user sees on a large template. A struct named FirstWrite keeps both values together, and writeIfStorable fills it inside a single run.

With a structured binding, writeBesideEventLoop can keep the names unstorable and result, so the question and the check for FileResult::Done stay as they are. The binding must not be const, since result is assigned again after the user agrees. Neither name is used inside a later lambda; the second write captures only this, which avoids any question about capturing structured bindings.

Take a template whose characters can all be stored. Today unstorable ends up empty, the write happens in the same run, and a status of Done leads to markSaved. Under the new lines writeIfStorable returns an empty vector with the same FileResult, the question is skipped, and markSaved is reached on the same condition. There is still exactly one run with the "Saving" label.

Now take a template that holds one lone surrogate, 0xD800, which the encoding cannot store. Today the first run leaves unstorable with that one element and result in its default state, and the user is asked. Any answer other than mb::Ok returns FileResult::Kept with nothing written, while mb::Ok starts a second run that writes. With the new lines the first run returns the same single element and an untouched result, and both answers lead to the same places. The default status of a FileResult is Done, so it matters that the second run overwrites result before the status is checked; it does so in both versions.

In insertFile I give the label a local name and initialise read directly from resultBesideEventLoop. The lambda only calls readForInsert, a const member that reads without changing the document. The change itself still happens afterwards on the calling thread, when insertRead takes the moved FileRead. I keep those two steps apart rather than nesting one call inside the other, because the boundary between the background half and the foreground half is worth seeing.

In saveDocumentAs, the notice that the template is open in another window takes up most of the block that refuses the save. Moving its wording into openElsewhereMessage leaves the condition, one msgBox call and the return. The helper applies shownPath to the path itself, so the text the user reads is unchanged. I keep the literal translate call with the "tagloom32" context instead of wrapping translate in a shorter function: the English text is the lookup key, and a tool that collects strings for translation probably relies on seeing the context and the literal together.

The switch in mayClose has three outcomes, but only one of them does any work. Yes returns what saveDocument returns, No returns true, and everything else returns false. The last two are simply the value of answer == mb::No. Storing the answer and testing for mb::Yes first says the same thing in two statements. For the answers 6, 7 and 2, which are Yes, No and Cancel, the switch gives the save's outcome, true and false, and the new lines give the same three values. The comment about a save that did not happen stays directly above the branch it explains.

All the helpers go into an unnamed namespace inside qs::stencil. They need nothing private from editDlg: the document comes in as a const TemplateDocument reference and the window as a QWidget pointer. The class declaration therefore stays untouched, and the menu commands that call saveDocument, saveDocumentAs and insertFile keep calling the same members. Making the helpers private members would bring the header into a purely internal tidy-up for no gain.

Behaviour is meant to be identical, so I expect no test to need new expectations. The cases worth pinning down with scripted dialogs are the three answers to the close question, a save with an unstorable character answered both with OK and with Cancel, and a save as onto a path that another window holds. For the Cancel case, a test should check that the file is not written and that the document still counts as changed. The write after OK should be checked too, because there the result comes from the second run and not the first.

@@ -7,7 +7,47 @@
 
 #include <QCloseEvent>
 
+#include <type_traits>
+
 namespace qs::stencil {
+
+namespace {
+
+// Runs work beside the event loop and returns what it returned.
+template <class Work>
+auto resultBesideEventLoop(QWidget *window, const QString &label, const Work &work)
+{
+    std::invoke_result_t<const Work &> result;
+    runBesideEventLoop(window, label, [&] { result = work(); });
+    return result;
+}
+
+// What the first attempt at a save gives: the characters the file cannot store or, when there
+// are none, the result of the write.
+struct FirstWrite
+{
+    std::vector<char32_t> unstorable;
+    FileResult result;
+};
+
+FirstWrite writeIfStorable(const TemplateDocument &document)
+{
+    FirstWrite first;
+    first.unstorable = document.unstorableCharacters();
+    if (first.unstorable.empty())
+        first.result = document.writeDocument();
+    return first;
+}
+
+QString openElsewhereMessage(const QString &path)
+{
+    return translate("tagloom32", "The template %1 is open in another window.\r\n\r\n"
+                                  "Save this one under another name, or close that window "
+                                  "first.")
+        .arg(shownPath(path));
+}
+
+} // namespace
 
 bool editDlg::saveDocument()
 {
@@ -20,18 +60,13 @@
 {
     // A template of many megabytes takes a while to write: the windows keep painting.
     const QString label = translate("tagloom32", "Saving %1...").arg(m_document.shownTitle());
-    FileResult result;
-    std::vector<char32_t> unstorable;
-    runBesideEventLoop(this, label, [&] {
-        unstorable = m_document.unstorableCharacters();
-        if (unstorable.empty())
-            result = m_document.writeDocument();
-    });
+    auto [unstorable, result] = resultBesideEventLoop(
+        this, label, [this] { return writeIfStorable(m_document); });
     if (!unstorable.empty()) {
         if (m_frame->dialogs().msgBox(unstorableQuestion(unstorable),
                                       mb::OkCancel | mb::Exclamation) != mb::Ok)
             return {FileResult::Kept, {}, {}};
-        runBesideEventLoop(this, label, [&] { result = m_document.writeDocument(); });
+        result = resultBesideEventLoop(this, label, [this] { return m_document.writeDocument(); });
     }
     if (result.status == FileResult::Done)
         m_document.markSaved();
@@ -45,12 +80,7 @@
         return false;
     // The other window would go on showing, and later saving, the items it read.
     if (m_frame->documentHolding(*path, this)) {
-        m_frame->dialogs().msgBox(
-            translate("tagloom32", "The template %1 is open in another window.\r\n\r\n"
-                                   "Save this one under another name, or close that window "
-                                   "first.")
-                .arg(shownPath(*path)),
-            mb::OkOnly | mb::Information);
+        m_frame->dialogs().msgBox(openElsewhereMessage(*path), mb::OkOnly | mb::Information);
         return false;
     }
     const QString before = m_document.title();
@@ -66,9 +96,9 @@
 void editDlg::insertFile()
 {
     if (const std::optional<QString> path = m_frame->chooseTemplate(false)) {
-        FileRead read;
-        runBesideEventLoop(this, translate("tagloom32", "Reading %1...").arg(shownPath(*path)),
-                           [&] { read = m_document.readForInsert(*path); });
+        const QString label = translate("tagloom32", "Reading %1...").arg(shownPath(*path));
+        FileRead read = resultBesideEventLoop(
+            this, label, [&] { return m_document.readForInsert(*path); });
         const FileResult result = m_document.insertRead(std::move(read));
         if (result.status == FileResult::ReadStopped)
             m_frame->forgetChosenName();
@@ -85,16 +115,12 @@
     const QString question = translate("tagloom32", "The file %1 has been changed.\r\n\r\n"
                                                     "Would you like to save the changes?")
                                  .arg(m_document.shownTitle());
-    switch (m_frame->dialogs().msgBox(question, mb::YesNoCancel | mb::Critical,
-                                      translate("tagloom32", "Changes Not Saved"))) {
-    case mb::Yes:
-        // A save that did not happen (save as cancelled, or the write failed) keeps the window.
+    const int answer = m_frame->dialogs().msgBox(question, mb::YesNoCancel | mb::Critical,
+                                                 translate("tagloom32", "Changes Not Saved"));
+    // A save that did not happen (save as cancelled, or the write failed) keeps the window.
+    if (answer == mb::Yes)
         return saveDocument();
-    case mb::No:
-        return true;
-    default:
-        return false;
-    }
+    return answer == mb::No;
 }
 
 void editDlg::closeEvent(QCloseEvent *event)
